The ray table checks what happens at the limits of a cast: a maximum distance just too short, a negative length, a zero direction, a direction that is not unit length. The sphere and capsule sweep tables check none of this, since they always cast with no maximum distance and a unit direction. Linecast and sphere casts with no radius are not tested here at all. Please cover these cases, NaN distances included, and check that a maximum distance shortens the list of all hits. Physics.h documents these rules, and a regression in them would currently go unnoticed.

The sweep tables are precise about where a sphere or capsule stops, but they say nothing about how far it may go. RunSweeps calls Physics::CapsuleCast and Physics::SphereCast with just the shape, the direction and the hit, so the maximum distance stays at its default, which is infinity. SweepCase has no field for it, and therefore no row can express a cast that is too short.

The direction has the same gap. RunSweeps hands c.direction on unchanged, and the rows around it use unit vectors. Physics.h promises that directions need not be unit length and that distances are world units along the normalised direction. If a sweep multiplied its distance by the length of the direction, the sweep tables would still pass.

The header states its query rules for every cast, not just for rays: a zero direction finds nothing, and a negative or NaN distance finds nothing. The ray table has a row with length -1 but none with NaN. NaN deserves its own row because it fails every ordered comparison, so a guard written as "less than zero" lets it through while one written as "not at least zero" stops it.

I want the limit to be part of the table and not a set of separate assertions. SweepCase gets a last field, maxDistance, that defaults to Physics::kInfinity. Rows that leave it out keep their present meaning, because infinity is also the default of the casts themselves. A short row then goes through the same ExpectHit check and the same comparison with the collecting form as every other row.

For the direction I prefer a loop in RunSweeps to a few extra rows. Each case runs with its direction multiplied by 1, 2 and 0.25, and the expected hit is the same all three times. That covers contacts with faces, edges and caps as well as the overlapping starts, where the normal must be the reversed unit direction and not the reversed raw vector. The factors are powers of two, so scaling and normalising an axis direction introduces no rounding, and the rows that only touch a face are not disturbed. The factor goes into the failure name so that a broken case can be identified.

Take the sphere of radius 0.5 that starts at the origin and moves along z towards box A. It touches the face at distance 3.5. Today the only question asked is the unlimited one, and the answer is 3.5. With the new field, a limit of 3.499 must give no hit, and a limit of 3.501 must give the same hit at 3.5 with point (0, 0, 4). Under the scaled directions both answers must stay the same, although the raw vector is then (0, 0, 2) or (0, 0, 0.25).

The box edge is the more telling example. The sphere at x 1.3 meets the edge at x 1 after 3.6. With a limit of 3.55 its front is already at z 4.05, past the plane of the face, but its centre is still about 0.541 from the edge, which is more than the radius. The correct answer is a miss. A shortcut that compared the limit with the flat face, or with a bounding box, would report a hit there. The capsule over the top edge and the one across the cap of C get the same treatment, with limits on either side of 3.7763932 and 4.3755002.

I deliberately keep these limits a millimetre or so away from the contact. The ray table can demand that exactly 4 is long enough, because a ray against an axis-aligned face is simple arithmetic. A sweep probably reaches its answer through more steps, and the header does not promise equality to the last bit. A limit of exactly 3.5 would test rounding more than the rule.

The degenerate inputs are more useful when the shape already overlaps its target. From a free position, a zero direction would find nothing even if nobody handled it, simply because the shape does not move. Starting at z 3.8 with radius 0.5, an ordinary cast reports A at distance 0. So a zero direction, a length of -1 or a NaN length must actively suppress that result. A length of 0 is valid and must still report the overlap, and a row for it marks the boundary with the negative case.

Linecast is a separate entry point with its own conversion from two points to a direction and a length, so it gets its own small table. A line from the origin to (0, 0, 10) hits A at 4, and the same line backwards hits the far face at z 6, also after 4, with the normal reversed. The slanted line from (-3, 0, 0) to (3, 0, 8) is 10 long and crosses z 4 at its midpoint. It must therefore report 5, which catches a fraction returned in place of a distance, or a z difference in place of a length.

The header also says that a sphere cast with a radius of 0 or less is a ray. The difference shows at one place in particular: a real sweep that starts inside the box reports it at distance 0, while a ray that starts inside does not hit it. The test therefore runs radius 0 and -1 against the box face, the side of the sphere and a start inside the box. For the off-centre ray at x 20.6 the expected distance is 4.2, the same as in the ray table. This does not belong in the sweep tables, because those also run as capsules, and the header states the ray rule for spheres.

The lists of all hits need the limit as well. In the row of shapes at negative z the ray meets Ball at 10, while a sphere of radius 0.4 meets it at 9.6. A limit of 9.7 therefore ends the ray's list after Trigger and the sphere's list after Ball. Using one number for both shows that the limit applies to the travelled distance of the swept shape and not to the position of the target's surface.

I considered checking that the collecting form returns exactly one hit in each sweep case, as the ray test does. That does not hold here: the case that starts inside A and moves along x goes on towards B. The present comparison of all.empty() with found, followed by the check of the first entry, is the right strength, so it stays.

All expectations come from the documented rules and from distances that the existing rows already establish, so they should hold with the engine as it is. Should one of the degenerate sweeps fail, the contract in Physics.h settles the question, and the engine would be the thing to correct. On the support side this needs the limits header for the NaN constant and nothing beyond the existing fixture.

@@ -6,6 +6,7 @@
 #include "engine/core/GameObject.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 constexpr float kExact = 1e-4f;  // a tenth of a millimetre
 // sqrt(1/2), the x and z size of a unit normal on a face turned 45° about y.
 constexpr float kR2 = 0.70710678f;
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 const Vector3 kForward{0, 0, 1};
 
 // A: box at (0, 0, 5), 2 × 2 × 2.  B: the same box at (10, 0, 5) turned 45° about y.
@@ -113,6 +115,7 @@
       {"starting inside the capsule", {30, 0, 5}, {1, 0, 0}, inf, {nullptr}},
       {"zero direction", {0, 0, 0}, {0, 0, 0}, inf, {nullptr}},
       {"negative length", {0, 0, 0}, kForward, -1, {nullptr}},
+      {"NaN length", {0, 0, 0}, kForward, kNaN, {nullptr}},
   };
   for (const RayCase& c : cases) {
     RaycastHit hit;
@@ -126,30 +129,88 @@
   }
 }
 
+// A linecast is a ray that ends at its second point. The distance is in world units from the first
+// point, not a fraction of the line.
+TEST_F(QueryScene, LinecastEndsAtItsSecondPoint) {
+  struct Case {
+    const char* name;
+    Vector3 start, end;
+    Expected expected;
+  };
+  // The slanting line is 10 long (6 in x, 8 in z) and crosses z 4 halfway, so it hits after 5.
+  const Case cases[] = {
+      {"through the box", {0, 0, 0}, {0, 0, 10}, {"A", 4, {0, 0, 4}, {0, 0, -1}}},
+      {"the same line backwards", {0, 0, 10}, {0, 0, 0}, {"A", 4, {0, 0, 6}, {0, 0, 1}}},
+      {"slanting", {-3, 0, 0}, {3, 0, 8}, {"A", 5, {0, 0, 4}, {0, 0, -1}}},
+      {"down onto the sphere", {20, 5, 5}, {20, -5, 5}, {"S", 4, {20, 1, 5}, {0, 1, 0}}},
+      {"ending inside the box", {0, 0, 0}, {0, 0, 5}, {"A", 4, {0, 0, 4}, {0, 0, -1}}},
+      {"ending 1 mm past the face", {0, 0, 0}, {0, 0, 4.001f}, {"A", 4, {0, 0, 4}, {0, 0, -1}}},
+      {"ending 1 mm before the face", {0, 0, 0}, {0, 0, 3.999f}, {nullptr}},
+      {"starting inside the box", {0, 0, 5}, {0, 0, 10}, {nullptr}},
+      {"both points the same", {0, 0, 3}, {0, 0, 3}, {nullptr}},
+  };
+  for (const Case& c : cases) {
+    RaycastHit hit;
+    bool found = Physics::Linecast(c.start, c.end, hit);
+    ExpectHit(found, hit, c.expected, c.name);
+  }
+}
+
+// A radius of 0 or less makes a sphere cast a ray. The start inside the box tells the two apart: a
+// sweep would report the box at distance 0, a ray does not hit it.
+TEST_F(QueryScene, SphereCastWithoutRadiusIsARay) {
+  struct Case {
+    const char* name;
+    Vector3 origin;
+    Expected expected;
+  };
+  const Case cases[] = {
+      {"box face", {0, 0, 0}, {"A", 4, {0, 0, 4}, {0, 0, -1}}},
+      {"sphere off centre", {20.6f, 0, 0}, {"S", 4.2f, {20.6f, 0, 4.2f}, {0.6f, 0, -0.8f}}},
+      {"starting inside the box", {0, 0, 5}, {nullptr}},
+  };
+  for (float radius : {0.0f, -1.0f}) {
+    for (const Case& c : cases) {
+      const std::string name = std::string(c.name) + ", radius " + std::to_string(radius);
+      RaycastHit hit;
+      bool found = Physics::SphereCast(c.origin, radius, kForward, hit);
+      ExpectHit(found, hit, c.expected, name);
+      EXPECT_EQ(Physics::SphereCastAll(c.origin, radius, kForward).size(), found ? 1u : 0u) << name;
+    }
+  }
+}
+
 struct SweepCase {
   const char* name;
   Vector3 point1, point2;  // equal for spheres
   float radius;
   Vector3 direction;
   Expected expected;
+  float maxDistance = Physics::kInfinity;
 };
 
 // Runs each case through the single cast and the collecting cast, and expects the nearest hit to
-// come first in the list. In sphere mode point2 is not used.
+// come first in the list. In sphere mode point2 is not used. Distances are in world units, so
+// scaling the direction must change nothing; powers of two keep the scaling free of rounding.
 void RunSweeps(const SweepCase* cases, std::size_t count, bool capsule) {
   for (std::size_t i = 0; i < count; ++i) {
     const SweepCase& c = cases[i];
-    RaycastHit hit;
-    bool found = capsule ? Physics::CapsuleCast(c.point1, c.point2, c.radius, c.direction, hit)
-                         : Physics::SphereCast(c.point1, c.radius, c.direction, hit);
-    ExpectHit(found, hit, c.expected, c.name);
-    auto all = capsule ? Physics::CapsuleCastAll(c.point1, c.point2, c.radius, c.direction)
-                       : Physics::SphereCastAll(c.point1, c.radius, c.direction);
-    // Stops the remaining cases on a mismatch, which also keeps all.front() below from reading an
-    // empty list.
-    ASSERT_EQ(all.empty(), !found) << c.name;
-    if (found) {
-      ExpectHit(true, all.front(), c.expected, std::string(c.name) + " (all)");
+    for (float scale : {1.0f, 2.0f, 0.25f}) {
+      const Vector3 direction = c.direction * scale;
+      const std::string name = std::string(c.name) + ", direction times " + std::to_string(scale);
+      RaycastHit hit;
+      bool found = capsule
+                       ? Physics::CapsuleCast(c.point1, c.point2, c.radius, direction, hit, c.maxDistance)
+                       : Physics::SphereCast(c.point1, c.radius, direction, hit, c.maxDistance);
+      ExpectHit(found, hit, c.expected, name);
+      auto all = capsule ? Physics::CapsuleCastAll(c.point1, c.point2, c.radius, direction, c.maxDistance)
+                         : Physics::SphereCastAll(c.point1, c.radius, direction, c.maxDistance);
+      // Stops the remaining cases on a mismatch, which also keeps all.front() below from reading an
+      // empty list.
+      ASSERT_EQ(all.empty(), !found) << name;
+      if (found) {
+        ExpectHit(true, all.front(), c.expected, name + " (all)");
+      }
     }
   }
 }
@@ -183,6 +244,18 @@
       {"starts overlapping, moving away", {0, 0, 3.8f}, {}, 0.5f, {0, 0, -1}, {"A", 0, {0, 0, 0}, {0, 0, 1}}},
       {"starts inside, sideways", {0, 0, 5}, {}, 0.5f, {1, 0, 0}, {"A", 0, {0, 0, 0}, {-1, 0, 0}}},
       {"starts inside the sphere", {20, 0, 5}, {}, 0.2f, {0, 1, 0}, {"S", 0, {0, 0, 0}, {0, -1, 0}}},
+      // The last number is the maximum distance, which counts up to the contact. At 3.55 the
+      // sphere's front is past the face at z 4, but the box edge is only met at 3.6.
+      {"1 mm too short", {0, 0, 0}, {}, 0.5f, f, {nullptr}, 3.499f},
+      {"1 mm to spare", {0, 0, 0}, {}, 0.5f, f, {"A", 3.5f, {0, 0, 4}, {0, 0, -1}}, 3.501f},
+      {"past the face, short of the edge", {1.3f, 0, 0}, {}, 0.5f, f, {nullptr}, 3.55f},
+      {"just past the edge contact", {1.3f, 0, 0}, {}, 0.5f, f, {"A", 3.6f, {1, 0, 4}, {0.6f, 0, -0.8f}}, 3.601f},
+      // Length 0 still reports what the shape starts in; lengths and directions that are no cast at
+      // all find nothing, even there.
+      {"overlapping, length 0", {0, 0, 3.8f}, {}, 0.5f, f, {"A", 0, {0, 0, 0}, {0, 0, -1}}, 0},
+      {"overlapping, negative length", {0, 0, 3.8f}, {}, 0.5f, f, {nullptr}, -1},
+      {"overlapping, NaN length", {0, 0, 3.8f}, {}, 0.5f, f, {nullptr}, kNaN},
+      {"overlapping, zero direction", {0, 0, 3.8f}, {}, 0.5f, {0, 0, 0}, {nullptr}},
   };
   // The table leaves point2 at its default; the capsule run below needs both ends in the same
   // place.
@@ -228,6 +301,23 @@
        {"C", 4.3755002f, {30, 1.3125f, 4.6096876f}, {0, 0.625f, -0.7806248f}}},
       {"passing over a capsule", {29, 2.4f, 0}, {31, 2.4f, 0}, 0.3f, f, {nullptr}},
       {"starts inside", {0, -0.5f, 4.8f}, {0, 0.5f, 4.8f}, 0.3f, f, {"A", 0, {0, 0, 0}, {0, 0, -1}}},
+      // Maximum distances on either side of the contacts at 3.7763932 and 4.3755002 above.
+      {"short of the top edge", {0, 1.2f, 0}, {0, 2, 0}, 0.3f, f, {nullptr}, 3.775f},
+      {"just past the top edge contact",
+       {0, 1.2f, 0},
+       {0, 2, 0},
+       0.3f,
+       f,
+       {"A", 3.7763932f, {0, 1, 4}, {0, 0.6666667f, -0.7453560f}},
+       3.778f},
+      {"short of a capsule's cap", {29, 1.5f, 0}, {31, 1.5f, 0}, 0.3f, f, {nullptr}, 4.374f},
+      {"just past the cap contact",
+       {29, 1.5f, 0},
+       {31, 1.5f, 0},
+       0.3f,
+       f,
+       {"C", 4.3755002f, {30, 1.3125f, 4.6096876f}, {0, 0.625f, -0.7806248f}},
+       4.377f},
   };
   RunSweeps(cases, std::size(cases), true);
 }
@@ -274,6 +364,13 @@
   std::vector<float> expected{4.5f, 7.5f, 10, 13.5f};
   ASSERT_EQ(hits.size(), expected.size());
   for (std::size_t i = 0; i < hits.size(); ++i) EXPECT_NEAR(hits[i].distance, expected[i], kExact) << i;
+
+  // A maximum distance cuts the list. The ray meets the ball at 10, a sphere of radius 0.4 already
+  // at 9.6, so the same limit of 9.7 leaves the ball out of the first list only.
+  EXPECT_EQ(names(Physics::RaycastAll({0, 0, 0}, {0, 0, -1}, 9.7f)),
+            (std::vector<std::string>{"Near", "Trigger"}));
+  EXPECT_EQ(names(Physics::SphereCastAll({0, 0, 0}, 0.4f, {0, 0, -1}, 9.7f)),
+            (std::vector<std::string>{"Near", "Trigger", "Ball"}));
 
   auto spheres = Physics::SphereCastAll({0, 0, -4.8f}, 0.4f, {0, 0, -1}, 20, Physics::kAllLayers,
                                         QueryTriggerInteraction::Ignore);
